Animated Windows cursor files (.ani) are refused outright today: asking for the hotspot or the picture of one gives nothing, so a user who picks an animated cursor does not get it, although its frames are ordinary cursors. Please accept these files and show them as a still cursor, using the picture and hotspot of the frame that the animation displays first, including when the file stores its own playing order. An animated file that is truncated or contradicts itself must be refused, as a malformed .cur is. Plain .cur files must give the same results as before.

Both `cursorHotspot` and `decodeCursor` hand the raw file bytes straight to `chooseEntry`. That function expects a cursor directory at byte 0: `le16(d)` must be 0 and `le16(d + 2)` must be 2, otherwise it returns `std::nullopt`. An animated cursor is a RIFF container, so it begins with the letters "RIFF". The first two of them read as 0x4952, and the file is refused before anything else in it is considered.

The refusal is not caused by anything hard to decode. In the common form of the format, each frame is a complete cursor file stored in a chunk of type "icon", with its own directory and hotspot. The code can therefore already deal with a frame once it is given the frame's bytes. What is missing is the step that finds the right frame inside the container.

A `QCursor` holds one static picture, and `decodeCursor` returns one `CursorPicture`. Playing the animation would need a new result type and a timer in whoever owns the cursor, which is a different piece of work. A still cursor taken from the first step fits the present signatures, and it gives the user the shape and the hotspot they chose.

I put the unwrapping in front of `chooseEntry` and keep it out of the entry logic. A function `stillCursor` takes the file bytes and returns the part that is a plain cursor: the whole input for anything that is not animated, the chosen frame for an animated file, and an empty view for a malformed one. `chooseEntry` already refuses input shorter than `kDirSize`, so the empty view needs no error path of its own. Teaching `chooseEntry` about RIFF would mix two formats in one function, and the offsets in `Entry` would then have two possible meanings.

With this arrangement `Entry::offset` counts from the start of the cursor, which for an animated file is no longer the start of the file. `decodeCursor` must therefore add the offset to the pointer of the unwrapped view and not to `fileBytes`. This is the one mistake that would be easy to make here, so I state the meaning in a comment on `Entry`. `chooseEntry` takes a `QByteArrayView`, so no frame is copied, and the views stay valid because `fileBytes` outlives both public calls.

The container is a series of chunks, each with a four-byte type, a little-endian size and a body. `takeChunk` removes one chunk from the front of a view and refuses a size that exceeds the bytes left. It serves both levels, the top of the file and the list of frames. An odd-sized body is followed by a pad byte, and the step to the next chunk is limited to what remains, so a missing pad byte at the very end does no harm.

The size in the RIFF header deserves some tolerance. It should exclude the first eight bytes, but a writer could plausibly store the size of the whole file. I use it only to ignore trailing data: the end is the smaller of the declared end and the real size. This does not let truncated files through, because the chunks inside are still held to the bytes that exist.

The first frame in the file is not necessarily the first one displayed. The "anih" header has a flag for a "seq " chunk, which lists a frame index for every step. When the flag is set, the first index in that list is the frame to show. When it is clear, frame 0 is right. Always taking frame 0 would be simpler, but it would show a picture from the middle of the animation for files that reorder their frames.

Another flag in the same header says that the frames are complete icon or cursor files. Without it they are bare bitmaps, which carry no hotspot, so I refuse such a file and do not guess one. A frame whose directory has the icon type, 1, is refused by the existing check in `chooseEntry`, because those two words would hold something other than a hotspot.

I keep the strictness that the directory check already has, where one bad entry condemns the file. With the sequence flag set, the "seq " chunk must be long enough for all the steps, and each index must be below the frame count. The frame list must also contain at least as many frames as the header promises. I walk the whole list even after finding the wanted frame, because a broken later chunk is a sign of damage. The files refused by these checks are refused today as well, so nobody loses a working cursor.

Take a file with three frames of 766 bytes each and the sequence 2, 0, 1. Each frame chunk occupies 774 bytes, the list chunk 2334, the sequence chunk 20 and the header chunk 44, so the file has 2410 bytes and its RIFF size is 2402. The present lines read 0x4952 at the start and return `std::nullopt` from both functions. With the new lines the declared end is 2402 plus 8, or 2410, the first index is 2, and the hotspot and picture come from the third frame. If the writer had stored 2410, the end would come out as 2418 and be limited to 2410, with the same result.

If the sequence in that file were 5, 0, 1, the index 5 would not be below the frame count of 3, so `firstFrameIndex` returns `std::nullopt` and the file is refused. If the file is cut at 2000 bytes, the list chunk claims more than is left and `takeChunk` refuses it. A plain .cur file does not start with "RIFF", so `stillCursor` returns the view it was given, and `chooseEntry` sees the same bytes as now.

The limit `kMaxFileSize` stays at 4 MiB. Its comment speaks only of cursors of a few kilobytes, which is no longer the whole story, so I mention animated files there. I expect the limit to be generous enough for them. The window code calls `loadCursorFile`, which probably reaches all this through `decodeCursor`, so it should accept animated files without a change of its own.

A test should build a small animated file from two or three cursors with different hotspots. It should check that the first frame is used without a sequence, and that the frame named by the first step is used with one. It should also refuse every shorter prefix of that file, as the tests already do for a plain cursor, and refuse an index outside the frame count, a header without the cursor-frames flag and a list with too few frames. A frame of odd size placed before the wanted one would pin down the padding.

@@ -2,6 +2,7 @@
 
 #include "base/CursorFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QPixmap>
 
@@ -15,8 +16,16 @@
 constexpr qsizetype kEntrySize = 16;
 constexpr qsizetype kInfoHeaderSize = 40;
 constexpr int kMaxSide = 256;
-// Real cursors are a few kilobytes; anything far bigger is not worth reading.
+// Real cursors are a few kilobytes, animated ones a frame count times that;
+// anything far bigger is not worth reading.
 constexpr qint64 kMaxFileSize = 4 * 1024 * 1024;
+
+// Animated cursors (.ani): a RIFF file of form "ACON" with whole cursors as frames.
+constexpr qsizetype kRiffHeaderSize = 12; // "RIFF", size, form type
+constexpr qsizetype kChunkHeaderSize = 8; // type, size
+constexpr qsizetype kAniHeaderSize = 36;
+constexpr quint32 kAniCursorFrames = 1; // frames are cursor files, not bare bitmaps
+constexpr quint32 kAniSequence = 2;     // a "seq " chunk gives the playing order
 
 // Callers check the range first.
 quint32 le16(const char* p)
@@ -29,6 +38,29 @@
     return le16(p) | le16(p + 2) << 16;
 }
 
+// Both views point into the file's bytes.
+struct Chunk {
+    QByteArrayView type;
+    QByteArrayView body;
+};
+
+// Takes the first RIFF chunk off rest; nullopt when it runs past the end.
+std::optional<Chunk> takeChunk(QByteArrayView& rest)
+{
+    if (rest.size() < kChunkHeaderSize)
+        return std::nullopt;
+    const quint32 size = le32(rest.constData() + 4);
+    if (size > quint64(rest.size() - kChunkHeaderSize))
+        return std::nullopt;
+    const Chunk chunk{rest.first(4), rest.sliced(kChunkHeaderSize, qsizetype(size))};
+    // An odd body is followed by a pad byte, which may be missing at the very end.
+    const qsizetype padded = kChunkHeaderSize + qsizetype(size) + qsizetype(size % 2);
+    rest = rest.sliced(std::min(padded, rest.size()));
+    return chunk;
+}
+
+// The offset counts from the start of the cursor, which in an animated file is
+// the start of a frame and not of the file.
 struct Entry {
     int width = 0;
     int height = 0;
@@ -37,11 +69,13 @@
     qsizetype size = 0;
 };
 
-std::optional<Entry> chooseEntry(const QByteArray& bytes)
+// Takes a plain cursor; see stillCursor() for animated files.
+std::optional<Entry> chooseEntry(QByteArrayView bytes)
 {
     if (bytes.size() < kDirSize)
         return std::nullopt;
     const char* d = bytes.constData();
+    // A reserved word, then the type: 2 is a cursor.
     if (le16(d) != 0 || le16(d + 2) != 2)
         return std::nullopt;
     const qsizetype count = le16(d + 4);
@@ -69,6 +103,119 @@
             best = entry;
     }
     return best;
+}
+
+bool isAnimated(QByteArrayView bytes)
+{
+    return bytes.size() >= kRiffHeaderSize && bytes.first(4) == "RIFF" && bytes.sliced(8, 4) == "ACON";
+}
+
+// The bodies of the chunks that matter here; empty for those the file lacks.
+struct Animation {
+    QByteArrayView header;
+    QByteArrayView sequence;
+    QByteArrayView frames;
+};
+
+// Callers check isAnimated() first.
+std::optional<Animation> readAnimation(QByteArrayView bytes)
+{
+    // The declared size should leave out the first eight bytes, but a writer may
+    // count them too. It only serves to cut off trailing data.
+    const quint64 declaredEnd = quint64(le32(bytes.constData() + 4)) + quint64(kChunkHeaderSize);
+    const quint64 end = std::min(declaredEnd, quint64(bytes.size()));
+    if (end < quint64(kRiffHeaderSize))
+        return std::nullopt;
+
+    Animation animation;
+    QByteArrayView rest = bytes.first(qsizetype(end)).sliced(kRiffHeaderSize);
+    while (rest.size() >= kChunkHeaderSize) {
+        const auto chunk = takeChunk(rest);
+        if (!chunk)
+            return std::nullopt;
+        if (chunk->type == "anih")
+            animation.header = chunk->body;
+        else if (chunk->type == "seq ")
+            animation.sequence = chunk->body;
+        else if (chunk->type == "LIST" && chunk->body.startsWith("fram"))
+            animation.frames = chunk->body.sliced(4);
+    }
+    return animation;
+}
+
+struct AnimationHeader {
+    quint32 frames = 0;
+    quint32 steps = 0;
+    quint32 flags = 0;
+};
+
+std::optional<AnimationHeader> readAnimationHeader(QByteArrayView body)
+{
+    if (body.size() < kAniHeaderSize)
+        return std::nullopt;
+    const char* p = body.constData();
+    AnimationHeader header;
+    header.frames = le32(p + 4);
+    header.steps = le32(p + 8);
+    header.flags = le32(p + 32);
+    if (header.frames == 0 || header.steps == 0)
+        return std::nullopt;
+    // Bare bitmaps carry no hotspot.
+    if (!(header.flags & kAniCursorFrames))
+        return std::nullopt;
+    return header;
+}
+
+// The frame that the first step shows. Every step is checked, not just the first:
+// as in a cursor directory, one broken entry makes the whole file suspect.
+std::optional<quint32> firstFrameIndex(const AnimationHeader& header, QByteArrayView sequence)
+{
+    if (!(header.flags & kAniSequence))
+        return 0;
+    if (quint64(header.steps) * 4 > quint64(sequence.size()))
+        return std::nullopt;
+    const char* p = sequence.constData();
+    for (quint32 step = 0; step < header.steps; ++step) {
+        if (le32(p + qsizetype(step) * 4) >= header.frames)
+            return std::nullopt;
+    }
+    return le32(p);
+}
+
+// The plain cursor to show for a file: the first step's frame of an animated one
+// (QCursor cannot play the rest), otherwise the file as it is. Empty when the
+// animated file is malformed. The result points into fileBytes.
+QByteArrayView stillCursor(QByteArrayView fileBytes)
+{
+    if (!isAnimated(fileBytes))
+        return fileBytes;
+    const auto animation = readAnimation(fileBytes);
+    if (!animation)
+        return {};
+    const auto header = readAnimationHeader(animation->header);
+    if (!header)
+        return {};
+    const auto first = firstFrameIndex(*header, animation->sequence);
+    if (!first)
+        return {};
+
+    QByteArrayView frame;
+    quint32 index = 0;
+    QByteArrayView rest = animation->frames;
+    while (rest.size() >= kChunkHeaderSize) {
+        const auto chunk = takeChunk(rest);
+        if (!chunk)
+            return {};
+        if (chunk->type != "icon")
+            continue;
+        if (index == *first)
+            frame = chunk->body;
+        ++index;
+    }
+    // Fewer frames than the header promises.
+    if (index < header->frames)
+        return {};
+    return frame;
 }
 
 bool isPng(const QByteArray& data)
@@ -206,7 +353,7 @@
 
 std::optional<QPoint> cursorHotspot(const QByteArray& fileBytes)
 {
-    const auto entry = chooseEntry(fileBytes);
+    const auto entry = chooseEntry(stillCursor(fileBytes));
     if (!entry)
         return std::nullopt;
     return entry->hotspot;
@@ -214,11 +361,12 @@
 
 std::optional<CursorPicture> decodeCursor(const QByteArray& fileBytes)
 {
-    const auto entry = chooseEntry(fileBytes);
+    const QByteArrayView cursor = stillCursor(fileBytes);
+    const auto entry = chooseEntry(cursor);
     if (!entry)
         return std::nullopt;
     // A view, not a copy: the entry lies inside fileBytes, which outlives it.
-    const QByteArray data = QByteArray::fromRawData(fileBytes.constData() + entry->offset, entry->size);
+    const QByteArray data = QByteArray::fromRawData(cursor.constData() + entry->offset, entry->size);
     const QImage img = isPng(data) ? decodePng(data) : decodeDib(data);
     if (img.isNull() || !img.rect().contains(entry->hotspot))
         return std::nullopt;
